When local storage cannot write its file, the change stays in memory and is not attempted again until some other value changes. If the cause was brief, such as a file locked for a moment, and nothing else changes before the program quits, the last setting is lost, or a removed item is back at the next start.

A failed write should be attempted again by itself after a short wait, with longer waits while it keeps failing, and once more when the application quits. Repeated failures must still be logged only once, and frequent changes must not postpone the attempt.

The store answers reads from memory and mirrors the map to one file. When the open, write or commit in persist() fails, the code fills `failure`, logs one warning guarded by m_writeFailureLogged, and does nothing more. The comment at the top of the file states the consequence: the next change tries to write all of it again. So recovery depends entirely on another change arriving.

That is a weak assumption for this data. Session removes the stored user with removeItem(), and PendingVoiceLeaves stores and removes its own entry, and these are single events rather than a steady stream. If such a change is the last one before the program ends and its write fails, the file keeps the older state, even if it could have been written a second later. Memory and disk disagree, and only memory is right.

What is missing is a second trigger for persist(). The function itself is already suitable, because it writes the whole map and not just one change. A later call therefore covers every change made since the failure, and I need no queue of outstanding changes. I only have to decide when to call it.

Trying again in a loop inside persist() would be the smallest change, but it would block the caller of setItem() for as long as the loop waits, and a loop without waiting gives a locked file no time to become free. A single-shot QTimer avoids both, since the caller returns at once and the retry runs from the event loop. The first wait is 2000 ms and each failed retry doubles it up to 60000 ms, so a brief lock is made good soon while a full disk is not written to every two seconds.

The timer can be a child object of the store, created in the constructor and found by name in persist(). The class declaration then stays as it is, and the timer disappears together with the store. The timer's interval can also carry the last wait: 0 means that no write has failed since the last success, and qBound turns 0 into 2000, 2000 into 4000 and 32000 into 60000.

Take setItem("a", "1") while the file is locked for one second. Under the present lines the open or the commit fails, the warning appears, and the file lacks the new value until some other key changes. Under the new lines the same failure starts the timer with 2000 ms. When it fires, persist() writes the map with "a" in it, clears m_writeFailureLogged, and sets the interval back to 0. If the lock lasts for ten seconds instead, the attempts come roughly 2, 6 and 14 seconds after the first failure, and the third one succeeds.

A change that arrives while a retry is waiting still tries to write immediately, as it does today. If it succeeds, the waiting retry has nothing left to do and has to be stopped. If it fails, the timer must keep its remaining time, because a restart on each change would let frequent changes push the retry back indefinitely. Hence the timer is started only when it is not active. A single-shot timer is already inactive when its timeout signal is emitted, so a failed retry does schedule the next one.

Quitting needs its own trigger, because a waiting timer does not fire once the event loop has ended. Connecting to QCoreApplication::aboutToQuit gives the store one more attempt, and only if a retry is waiting, so an ordinary quit causes no extra write. This works for a store that is created after the application object and still exists when the signal is emitted, which is probably the case for the one ClientContext owns. The constructor has to tolerate a missing application object and simply skip that connection.

For callers, the visible difference is that the file can now be written some time after the change that failed. Nothing I add emits itemChanged, which is right, because a retry changes no value. The warning text and its once-per-series rule stay, since retries pass through the same m_writeFailureLogged check. A store that could not set its file aside is unaffected: persist() does nothing there, so no retry can overwrite that file. The comment at the top and the one about flooding the log need to mention retries.

A test should make the write fail, for instance by placing a regular file where the parent directory belongs, then set a value, remove the obstacle, and wait for the value to appear in the file without any further change. A second case should set more values while the retry is waiting and check that it still comes after the first wait. A third should confirm that a series of failed retries logs one warning.

@@ -2,11 +2,13 @@
  * Holds a string map in memory and mirrors it to one JSON file. Construction fills the map from
  * the file, reads are answered from memory, and a change updates the map, writes the whole file
  * and then emits the signal. Content that cannot be parsed is renamed out of the way; if that
- * fails too, persist() does nothing from then on. A failed write leaves the map as it is, so the
- * next change tries to write all of it again.
+ * fails too, persist() does nothing from then on. A failed write leaves the map as it is, and all
+ * of it is written again by whatever comes first: the next change, a retry after a growing wait,
+ * or the end of the application.
  */
 #include "LocalStorage.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -17,10 +19,41 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace murmela {
 
+namespace {
+
+// The wait after the first failed write of a series. Each failed retry doubles it up to the maximum,
+// so a brief lock is made good soon and a full disk is not tried every two seconds.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int maxRetryDelayMs = 60000;
+
+// The retry timer is a child object of the store and is looked up under this name.
+constexpr char retryTimerName[] = "writeRetry";
+
+// The interval of the timer keeps the last wait; 0 means that no write has failed since the last
+// success, and yields the first wait.
+int nextRetryDelayMs(int lastDelayMs) {
+  return qBound(firstRetryDelayMs, lastDelayMs * 2, maxRetryDelayMs);
+}
+
+} // namespace
+
 LocalStorage::LocalStorage(const QString& filePath, QObject* parent) : QObject(parent), m_filePath(filePath) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(retryTimerName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &LocalStorage::persist);
+  // A waiting timer no longer fires once the event loop has ended, so quitting makes the attempt
+  // itself. Without a waiting retry the file is up to date and is not written.
+  if (auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+      if (retry->isActive())
+        persist();
+    });
+  }
   load();
 }
 
@@ -140,12 +173,21 @@
   else if (file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
     failure = file.errorString();
 
+  auto* retry = findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
   if (failure.isEmpty()) {
-    // A success rearms the warning, so a later series of failures is logged once again.
+    // A success rearms the warning, so a later series of failures is logged once again. It has also
+    // written every value, so a waiting retry is dropped and the next series starts with the first
+    // wait.
     m_writeFailureLogged = false;
+    retry->stop();
+    retry->setInterval(0);
     return;
   }
-  // The value stays in memory; repeating the warning on every change would only flood the log.
+  // A retry that is already waiting keeps its time, so frequent changes cannot push it back.
+  if (!retry->isActive())
+    retry->start(nextRetryDelayMs(retry->interval()));
+  // The value stays in memory; repeating the warning on every change or retry would only flood the
+  // log.
   if (!m_writeFailureLogged) {
     m_writeFailureLogged = true;
     qWarning().noquote() << QStringLiteral(
